A storage configured with the `spool` property still sends every put and delete straight to the bucket, so a sample fails whenever the object store is unreachable, which is what the spool is meant to prevent. On such a storage, a put or delete should be acknowledged once it is durable in the spool, and a spool failure reported as a failed operation. Storages without a spool keep today's behaviour.

The branch that carries out the operation looks only at `is_put`. A put goes through `asio::co_spawn` with `put_task(client, ...)` on the storage's runtime, and its result lands in `outcome`. `state->spool` is never consulted there, although `StorageState` documents that puts and deletes go to the spool when the property is set, and that queries see it. So a spooled storage gives none of the promised durability, and its operations depend on the store answering at that moment.

`Spool::append` already offers what is needed. It takes the object name and the sample, and it returns a `Status` once the operation is synced to the spool's file. I check `state->spool` before `is_put`, so one call serves both kinds, since the sample carries its own kind. I await `append` directly rather than spawning it on the runtime: the spool is declared to run its commits on a disk thread, so the calling coroutine only waits. `append` borrows the sample by const reference. That is safe because `sample` stays in this coroutine's frame until the await ends, and nothing on this path moves it away.

One tempting alternative is to fall back to a direct request when the spool refuses an entry, for example because it would pass `max_bytes`. I reject that. An older entry for the same name may still be waiting, and its later upload would overwrite the newer value that was sent directly. The spool's index would also know nothing of the direct write, so queries could answer from the older operation. A refusal therefore has to be the final result of the operation.

Take a PUT whose object name is `a/b`, on a storage with a spool, while the store is unreachable. Today it goes through `put_task`, and the result is an error beginning `Put operation failed: `. With the spool consulted first, `append` receives `a/b` and the sample, and the operation succeeds as soon as the entry is committed. A DELETE that the spool refuses gives `Delete operation failed: ` followed by the spool's own text, because a returned error reaches the existing `!outcome` check. An exception thrown while appending is caught by the same `catch (...)` and gets the same prefix. If `state->spool` is null, the PUT takes the same `put_task` call as before.

The comments need to follow: the opening description speaks only of a task on the runtime, and the remark above `!outcome` names only the client as a source of errors. A test should use a spooled storage with an unreachable store, and check that a put and a delete both succeed and that the spool's index holds the latest operation for each name. A second test should set a small `max_bytes`, send a put that exceeds it, and check both the error prefix and that no request reaches the store. A storage without a spool should still show its request arriving directly.

@@ -1,8 +1,10 @@
 /*
  * Turns one incoming sample into an S3 put or delete and reports the result as an insertion
  * outcome. The key expression is mapped to an object name first, then a read-only storage refuses
- * the sample, so neither kind of refusal sends a request. What passes runs as a task on the
- * storage's runtime, and a failure there comes back as an error naming the operation.
+ * the sample, so neither kind of refusal sends a request or spools an entry. What passes is
+ * committed to the storage's spool if it has one, which uploads it later; without a spool it runs
+ * as a task on the storage's runtime. A failure of either comes back as an error naming the
+ * operation.
  */
 #include <exception>
 
@@ -53,10 +55,17 @@
   }
 
   std::string object_name = std::move(*key).into_object_name();
-  // The request runs on the storage's runtime; this coroutine only waits.
+  // With a spool no request is sent from here, not even when the spool refuses the operation: an
+  // older entry of the same name may still wait for its upload, which would then overwrite what
+  // was sent past it. Without a spool the request runs on the storage's runtime; this coroutine
+  // only waits.
   Status outcome;
   try {
-    if (is_put) {
+    if (state->spool) {
+      // Done once the operation is durable in the spool's file. `append` only borrows `sample`,
+      // which stays in this frame until the co_await ends.
+      outcome = co_await state->spool->append(std::move(object_name), sample);
+    } else if (is_put) {
       outcome = co_await asio::co_spawn(
           state->runtime->get_executor(), put_task(client, std::move(object_name), std::move(sample)),
           asio::use_awaitable);
@@ -69,8 +78,8 @@
     if (is_put) co_return fail(KB_ZERROR("Put operation failed: {}", current_exception_text()));
     co_return fail(KB_ZERROR("Delete operation failed: {}", current_exception_text()));
   }
-  // An error the client returned arrives here; one thrown in the task is rethrown by the co_await
-  // and caught above.
+  // An error the client or the spool returned arrives here; one thrown in the task or while
+  // appending is rethrown by the co_await and caught above.
   if (!outcome) {
     if (is_put) co_return fail(KB_ZERROR("Put operation failed: {}", outcome.error().to_string()));
     co_return fail(KB_ZERROR("Delete operation failed: {}", outcome.error().to_string()));
